Folders in an install log are meant to stand outermost first, so that the uninstaller can empty inner folders before the ones around them. Merging breaks this: the other log's missing folders go to the end, so a parent known only from an earlier log lands behind its own subfolder, and probably cannot be removed at uninstall.

After a merge, a folder should stand behind the folders that hold it, with "." first. Logs already saved in the wrong order should come out right when read. Lists that are in order must keep their order.

The fault is in how MergeInstallLog treats log.Folders. It hands the list to AddMissing, just as it does files, services and written files, and AddMissing calls push_back for every entry that the target lacks. For the other three lists a plain append is harmless as far as I can tell, but folders carry a meaning in their order: TInstallLog documents them as outermost first.

The order breaks in an ordinary case. The install run reads the earlier log and merges it into the log of the current run, so the current run's folders come first and the older ones follow. Suppose the first run made "." and "plugins", and a later run adds only "plugins\themes". The older folders are the outer ones here, and they are exactly what gets appended.

With those values, log.Folders starts as "plugins\themes" and more.Folders holds "." and "plugins". Today the merged list is "plugins\themes", ".", "plugins". The uninstaller probably walks the list from the end, so it would try "plugins" while "plugins\themes" is still inside it, and removing a folder that is not empty fails. With the new lines the merged list is ".", "plugins", "plugins\themes", which works from the end.

Swapping the merge direction, so that earlier folders come first, would fix this example but not the problem. The current run could just as well hold an outer folder and the earlier log an inner one, for instance when a parent was recreated. It would also change which spelling survives when two names differ only in case. The ordering should therefore depend on the paths themselves, not on which log they come from.

A stable sort by depth is the obvious alternative, and it does put parents first. It also rearranges lists that are already right: "bin", "bin\x64", "docs" would become "bin", "docs", "bin\x64". I want such a list to come out untouched, both because the order of unrelated folders is nobody's mistake and because a comparison of a parsed log with the formatted one should still hold. Inserting each folder in front of its first descendant would respect that, but it scans the list for every folder, and the comment on AddMissing shows that merges are meant to stay linear.

So I go through the folders in their present order and, before placing one, place whichever of its ancestors are in the list and not yet placed. The ancestors are the prefixes of the path up to each separator, taken from the shortest to the longest, so an ancestor's own ancestors are always placed before it. A map from name to position finds them, which costs one lookup per path step. For "bin", "bin\x64", "docs" every ancestor is already placed when its child comes up, so the result equals the input.

The folder "." needs a rule of its own, because it holds all the others without being a textual prefix of them. I place it before the loop starts if it is present. If it is absent, nothing is invented for it, and the same goes for a missing parent: with "a\b\c" and "a" in the list but no "a\b", the result is "a", "a\b\c". The function only rearranges entries, it never adds any.

Names must be matched the way the rest of the merge matches them, so the lookup key is the Lowered name. I also turn forward slashes into backslashes in the key, since a path with either separator names the same folder. Thus "Data/Maps" followed by "data" becomes "data", "Data/Maps", with both spellings kept as they were. Only the key is normalised; AddMissing still decides what counts as a repeated name. If a list does contain two entries with the same key, the map remembers the first position and the second entry is placed on its own turn, so nothing is lost.

Fixing the merge alone leaves logs that are already on disk in the wrong order, and the uninstaller gets its log through ReadInstallLog, which goes through the parser. Ordering the folders just before ParseInstallLog returns repairs those when they are read, without touching the text format. It also means the earlier log enters the next merge in good order. The check for text without a header stays in front of it, so text that is not a log still gives none.

Tests should pin down the merge of "plugins\themes" with "." and "plugins", and the same three folders parsed from text in the wrong order. They should also check that "bin", "bin\x64", "docs" passes through both functions unchanged, that a parent differing in case or separator is still recognised, and that an empty folder list stays empty. A case with a duplicate folder line is worth having too, to show that both entries survive the parse.

@@ -4,13 +4,18 @@
  * written files, one entry per CRLF-ended line. ParseInstallLog reads those lines back and
  * requires the header first. ReadInstallLog puts a size-limited file read in front of the parser,
  * and MergeInstallLog joins one log into another without repeating names that differ only in case.
+ * Both parsing and merging leave the folders outermost first, whatever order they came in, because
+ * a folder can only be removed once those inside it are gone.
  */
 #include "InstallLog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "FileNames.h"
 #include "SystemHandles.h"
@@ -49,6 +54,47 @@
     for (const TEntry& entry : into) have.insert(Lowered(NameOf(entry)));
     for (const TEntry& entry : from)
         if (have.insert(Lowered(NameOf(entry))).second) into.push_back(entry);
+}
+
+// The folder's name for comparing: lower case, with one kind of separator.
+std::string FolderKey(const std::string& folder) {
+    std::string key = Lowered(folder);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// Puts each folder behind the folders of the list that hold it. Folders already in such an order
+// keep it, which a sort by depth would not grant.
+void OrderOutermostFirst(std::vector<std::string>& folders) {
+    std::vector<std::string> keys;
+    keys.reserve(folders.size());
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& folder : folders) {
+        keys.push_back(FolderKey(folder));
+        places.emplace(keys.back(), keys.size() - 1);
+    }
+    std::vector<bool> placed(folders.size());
+    std::vector<std::string> ordered;
+    ordered.reserve(folders.size());
+    auto place = [&](std::size_t index) {
+        if (placed[index]) return;
+        placed[index] = true;
+        ordered.push_back(std::move(folders[index]));
+    };
+    auto placeNamed = [&](const std::string& key) {
+        auto found = places.find(key);
+        if (found != places.end()) place(found->second);
+    };
+    // "." holds all the others, though it is no prefix of their paths.
+    placeNamed(".");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        // From the shortest prefix on, so that the outermost missing parent goes first.
+        for (std::size_t slash = key.find('\\'); slash != std::string::npos; slash = key.find('\\', slash + 1))
+            placeNamed(key.substr(0, slash));
+        place(i);
+    }
+    folders = std::move(ordered);
 }
 
 bool ParseNumber(const std::string& text, std::uint64_t& value) {
@@ -133,6 +179,8 @@
     }
     // Text with no line at all, such as an empty file, is not a log.
     if (first) return std::nullopt;
+    // A saved log may hold a parent behind its own subfolder, from a merge that only appended.
+    OrderOutermostFirst(log.Folders);
     return log;
 }
 
@@ -144,6 +192,8 @@
 
 void MergeInstallLog(TInstallLog& log, const TInstallLog& more) {
     AddMissing(log.Folders, more.Folders);
+    // The added folders stand at the end, yet may hold some of those before them.
+    OrderOutermostFirst(log.Folders);
     AddMissing(log.Files, more.Files);
     AddMissing(log.Services, more.Services);
     AddMissing(log.Written, more.Written);
